The state tests look states up by postal code, but nothing checks the lookup by English name, so a misspelled or swapped name could go unnoticed. Add coverage that the name of each state, Guam and Puerto Rico finds its own member, that letter case and surrounding blanks do not matter, and that postal codes, partial names, places outside the table and empty text find nothing.

The checks at the end of the existing state test all go through StateFromCode: "GUAM" finds Guam, "pr" finds PR, and "DC" and the empty string find nothing. The header us_states.h also declares StateFromName, which takes an English name, ignores case and surrounding blanks, and returns nullopt for anything else. None of these checks reaches it. Its names are a second set of texts that must line up with the enum, so correct codes say nothing about correct names. Guam is the one member whose code and name are the same word, so even that check only tells me about the code side.

I put the name lookup in its own test, because the two functions have different contracts and a failure should say which one broke. A few sample names would be shorter, but the likely mistakes are a typo or two neighbours swapped, and samples miss those. I therefore write out the 52 names in enum order and compare the result for index i with the member whose value is i. The expected names have to be literals, because StateCodeText returns postal codes and cannot supply them. If the list and kStatesUSPSCount ever disagree, the loop could read past the array or skip members, so an ASSERT_EQ on std::size comes first. That needs the iterator header, which I include explicitly.

The full list also covers names that contain one another. "Arkansas" ends in "Kansas", and "West Virginia" ends in "Virginia". With a lookup that matched substrings, "Kansas" at index 15 could come back as AR, whose index is 3, and the loop would report it. Each loop check prints the name, so a failure identifies the entry directly.

The remaining checks pin down the tolerance and its limits. "north carolina" must give NC and "GUAM" must give Guam, which covers case. "  Puerto Rico " must give PR, which covers blanks at both ends while the blank inside the name still counts. " WEST virginia  " combines both. On the other side, "PA" must give nothing: it is a valid code but not a name, and a fallback to the code lookup would show up here. "Carolina" is only part of two names, "District of Columbia" has no member in the enum, and "Canada (British Columbia)" is the header's own example of a text that is not found. The empty string must also be rejected, as it is for codes.

For example, suppose the entry for IA were spelled "Iowaa". Today StateFromCode("pr") still gives PR and the checks here all pass. With the new test, StateFromName("Iowa") gives nullopt where index 14 is expected, and the test fails with "Iowa" in its message. I use plain spaces for the blanks, because the header does not say whether tabs count. The existing code checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "base/dataset_filter.h"
@@ -69,6 +70,35 @@
   EXPECT_EQ(StateFromCode("pr"), TStatesUSPS::PR);
   EXPECT_FALSE(StateFromCode("DC"));
   EXPECT_FALSE(StateFromCode(""));
+}
+
+TEST(StatesUSPS, LookupByName) {
+  // The English names in enum order, so the index of a name is the value of its member.
+  const std::string_view names[] = {
+      "Alabama",       "Alaska",     "Arizona",    "Arkansas",     "California",     "Colorado",
+      "Connecticut",   "Delaware",   "Florida",    "Georgia",      "Hawaii",         "Idaho",
+      "Illinois",      "Indiana",    "Iowa",       "Kansas",       "Kentucky",       "Louisiana",
+      "Maine",         "Maryland",   "Massachusetts", "Michigan",  "Minnesota",      "Mississippi",
+      "Missouri",      "Montana",    "Nebraska",   "Nevada",       "New Hampshire",  "New Jersey",
+      "New Mexico",    "New York",   "North Carolina", "North Dakota", "Ohio",       "Oklahoma",
+      "Oregon",        "Pennsylvania", "Rhode Island", "South Carolina", "South Dakota", "Tennessee",
+      "Texas",         "Utah",       "Vermont",    "Virginia",     "Washington",     "West Virginia",
+      "Wisconsin",     "Wyoming",    "Guam",       "Puerto Rico"};
+  ASSERT_EQ(static_cast<int>(std::size(names)), kStatesUSPSCount);
+  for (int i = 0; i < kStatesUSPSCount; ++i) {
+    EXPECT_EQ(StateFromName(names[i]), static_cast<TStatesUSPS>(i)) << names[i];
+  }
+  // Case and surrounding blanks do not matter.
+  EXPECT_EQ(StateFromName("north carolina"), TStatesUSPS::NC);
+  EXPECT_EQ(StateFromName("GUAM"), TStatesUSPS::Guam);
+  EXPECT_EQ(StateFromName("  Puerto Rico "), TStatesUSPS::PR);
+  EXPECT_EQ(StateFromName(" WEST virginia  "), TStatesUSPS::WV);
+  // A postal code, a part of a name and a place outside the table are not names.
+  EXPECT_FALSE(StateFromName("PA"));
+  EXPECT_FALSE(StateFromName("Carolina"));
+  EXPECT_FALSE(StateFromName("District of Columbia"));
+  EXPECT_FALSE(StateFromName("Canada (British Columbia)"));
+  EXPECT_FALSE(StateFromName(""));
 }
 
 namespace {
